The console input tests mostly check what happens when a player's or device's input takes effect. They say little about input that is over or that must not count. A button that still clicks while it is disabled, under an inactive panel or under a locked canvas group would go unnoticed. So would a key tap that never reads as released, a pointer press that ends before its up event, a slide to the current value that fires a change, or a second quit delivery. Please cover these cases, without weakening any existing check.

The common thread in these cases is input that has no effect, or that has stopped having one. The existing checks mostly ask whether an action arrives, and an implementation that delivers too much can satisfy many of them. I want expectations that fail when a click, a key state or a callback appears where a player or a device would not cause it.

Buttons come first. The checks just above `PressNeedsAButtonThatExists` end with `clicks_heard` at 4, and a comment in that test says that pressing a button that cannot be clicked is not a script error. The contract of `Button::click()` names several reasons for refusing a click: an inactive object, a disabled button, and a lock on the button itself or through a canvas group above it. A disabled component, an inactive parent and a locked group deserve their own cases, because each of them depends on different state.

I put these three cases into one test on the same button, changing one condition at a time and restoring it before the next. After each refused press, `play.clicks` must still be 0. Once everything is restored, one more press must bring both `play.clicks` and `clicks_heard` to 1. Without that last step, a reference to a button that can never be clicked would pass the three refusals for the wrong reason.

For example, suppose that `Button::click()` ignored canvas groups. With `group.interactable` set to false, `press TestProbe.button` would then raise `play.clicks` from 0 to 1. The final count of 4 in the older checks does not involve a group lock that the test sets itself, so it would probably not change. The new expectation of 0 right after the press fails at once and points to the group.

I press through `TestProbe.button` rather than through a path. When the panel is inactive, a path would also test how the console looks up objects below an inactive parent, which is a separate question. The reference leads to the button in all three states, so a failure concerns the click. I take the panel from the button's own parent for the same reason, since a search by name could skip inactive objects or meet a duplicate.

The state is changed through C++ calls such as `set_enabled` and `set_active`, not through script lines. I know that these methods exist on components and scene objects, whereas the names under which the console might offer them would be a guess. The canvas group is added at run time with `add_component`, which the scene object supports outside a scene build. The fixture therefore stays as it is.

Keys are next. The check above the pointer test confirms that key 2 is no longer held, but it looks only at the end state. The input contract says that a tap goes down in the next frame and up in the one after. That gives three frames worth checking: the one where the key goes down, the one where it comes up, and the one where nothing about it remains.

With `key 3` followed by `frames 1`, the new test expects `key_pressed` and `key_held` to be true and `key_released` to be false. After a second frame these values are reversed, and after a third frame `key_released` is false again. An `Input` that dropped the key from its held set without recording the release would still satisfy the older `key_held("2")` check, but it fails in the second frame here.

The pointer differs from a tapped key because its press has no fixed length. It lasts until an up event, however many frames go by, and dragging a slider probably relies on that. I queue `pointer down 10 20` and first check that `pointer_held()` is still false, since nothing is applied before a frame. Then I run two frames, so that the second frame has no pointer event of its own.

After those two frames the event list must be empty while `pointer_held()` is still true. This combination separates the lasting state from the events of one frame: clearing both together at the start of a frame would give false for the held state. A move to 30, 40 must update the position without ending the press. The up event then ends the press, and the position stays at 30, 40, because lifting the pointer does not move it anywhere.

For sliders, the contract of `slide` is that the value is clamped and the event fires when the value changed. I set the value to 3 silently, slide it to 10 and see `slid` become 10. Then I reset `slid` to -1 from C++, so that any further event becomes visible. Sliding to 10 again leaves the value alone, and sliding to 25 is clamped to 10, so `slid` must remain -1. A version that compared the requested 25 with the stored 10 before clamping would fire here and write over the -1.

The same test also covers a value that was written silently. After `set Canvas/Volume.value 7`, a slide to 7 has nothing to change, so `slid` stays at -1. A slide to 4 must then be heard, which shows that the handler is still bound and that the silence before it was real. I stay away from the lower end of the slider, because I would have to assume what its minimum is in this scene.

Quitting has two sources, the device and the game, and the world promises to deliver the quit callbacks once. After the app test has seen its quit, a second `app quit` must leave `quits_heard` at 1 while the next frame still runs, which takes `frames_seen` from 2 to 3. I also check that `console.finished()` is false, because a quit from the device is not the game's own request to stop. In the test where the game quits, I call `world.app_quit()` afterwards, as a closing window might, and again expect a single callback.

I considered adding lines to the existing press, key, pointer and slide tests instead. Those already carry running totals, and changing button or pointer state in the middle would make their numbers harder to follow. Separate tests start from a fresh scene and have names that say which rule broke. The two quit checks are short continuations of a state that those tests have already built up, so they belong where that state exists. The existing expectations in both of them stay in place ahead of the additions.

@@ -25,6 +25,35 @@
   EXPECT_EQ(probe().clicks_heard, 4);
 }
 
+// The other ways in which a button is out of a player's reach: it is disabled, an object above it
+// is inactive, or a canvas group above it is locked. The press goes through the probe's reference,
+// which leads to the button in each of these states.
+TEST_F(ConsoleTest, PressAddsNothingWhileTheButtonIsOutOfReach) {
+  ui::Button& play = *probe().button.get();
+  engine::SceneObject& panel = *play.object().parent();
+
+  play.set_enabled(false);
+  EXPECT_EQ(run("press TestProbe.button"), console::kPassed) << out();
+  EXPECT_EQ(play.clicks, 0);
+  play.set_enabled(true);
+
+  panel.set_active(false);
+  EXPECT_EQ(run("press TestProbe.button"), console::kPassed) << out();
+  EXPECT_EQ(play.clicks, 0);
+  panel.set_active(true);
+
+  ui::CanvasGroup& group = panel.add_component<ui::CanvasGroup>();
+  group.interactable = false;
+  EXPECT_EQ(run("press TestProbe.button"), console::kPassed) << out();
+  EXPECT_EQ(play.clicks, 0);
+  group.interactable = true;
+
+  // With everything restored the same press clicks, so the zeros above came from the three states.
+  EXPECT_EQ(run("press TestProbe.button"), console::kPassed) << out();
+  EXPECT_EQ(play.clicks, 1);
+  EXPECT_EQ(probe().clicks_heard, 1);
+}
+
 TEST_F(ConsoleTest, PressNeedsAButtonThatExists) {
   // In turn: a missing object, an object without a button, a number, and no argument. These are
   // script errors, whereas pressing a button that cannot be clicked is not.
@@ -44,6 +73,21 @@
   EXPECT_FALSE(world.input().key_held("2"));
 }
 
+TEST_F(ConsoleTest, AKeyComesUpInTheFrameAfterItsPress) {
+  const engine::Input& input = world.input();
+  ASSERT_EQ(run("key 3\nframes 1\n"), console::kPassed) << out();
+  EXPECT_TRUE(input.key_pressed("3"));
+  EXPECT_TRUE(input.key_held("3"));
+  EXPECT_FALSE(input.key_released("3"));
+  ASSERT_EQ(run("frames 1\n"), console::kPassed) << out();
+  EXPECT_FALSE(input.key_pressed("3"));
+  EXPECT_FALSE(input.key_held("3"));
+  EXPECT_TRUE(input.key_released("3"));
+  // The release, like the press, is read for one frame.
+  ASSERT_EQ(run("frames 1\n"), console::kPassed) << out();
+  EXPECT_FALSE(input.key_released("3"));
+}
+
 TEST_F(ConsoleTest, PointerEventsLandInTheNextFrameTogether) {
   // All three events arrive in the first frame, and the position left is that of the last, (16,
   // 21). The second frame delivers none again, so the count stays at 3.
@@ -57,6 +101,22 @@
     EXPECT_EQ(run(line), console::kScriptError) << line;
 }
 
+TEST_F(ConsoleTest, ThePointerStaysDownUntilItsUpEvent) {
+  const engine::Input& input = world.input();
+  ASSERT_EQ(run("pointer down 10 20\n"), console::kPassed) << out();
+  EXPECT_FALSE(input.pointer_held());
+  // The second frame has no event of its own, and the press goes on through it.
+  ASSERT_EQ(run("frames 2\n"), console::kPassed) << out();
+  EXPECT_TRUE(input.pointer_events().empty());
+  EXPECT_TRUE(input.pointer_held());
+  ASSERT_EQ(run("pointer move 30 40\nframes 1\n"), console::kPassed) << out();
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_EQ(input.pointer_position(), engine::Vec2(30, 40));
+  ASSERT_EQ(run("pointer up 30 40\nframes 1\n"), console::kPassed) << out();
+  EXPECT_FALSE(input.pointer_held());
+  EXPECT_EQ(input.pointer_position(), engine::Vec2(30, 40));
+}
+
 TEST_F(ConsoleTest, ScreenSetsTheHeadlessScreenSize) {
   EXPECT_EQ(world.input().screen_size(), engine::Vec2(1920, 1080));
   ASSERT_EQ(run("screen 1280 720"), console::kPassed);
@@ -103,6 +163,25 @@
   EXPECT_EQ(probe().slid, 0.25f);
   for (std::string_view line : {"slide Canvas/Panel 1", "slide Canvas/Volume", "slide Canvas/Volume up"})
     EXPECT_EQ(run(line), console::kScriptError) << line;
+}
+
+TEST_F(ConsoleTest, SlideFiresNothingWhenTheValueStays) {
+  ASSERT_EQ(run("set Canvas/Volume.value 3\nslide Canvas/Volume 10\n"), console::kPassed) << out();
+  EXPECT_EQ(probe().slid, 10);
+  // The slider is at its end now. 10 is where it stands already, and 25 is clamped to the same 10.
+  probe().slid = -1;
+  ASSERT_EQ(run("slide Canvas/Volume 10\n"
+                "slide Canvas/Volume 25\n"
+                "expect Canvas/Volume.value == 10\n"),
+            console::kPassed)
+      << out();
+  EXPECT_EQ(probe().slid, -1);
+  // A value written by set counts as the present one too.
+  ASSERT_EQ(run("set Canvas/Volume.value 7\nslide Canvas/Volume 7\n"), console::kPassed) << out();
+  EXPECT_EQ(probe().slid, -1);
+  // A real change is still heard.
+  ASSERT_EQ(run("slide Canvas/Volume 4\n"), console::kPassed) << out();
+  EXPECT_EQ(probe().slid, 4);
 }
 
 TEST_F(ConsoleTest, TypeEntersTextAsAPlayerWould) {
@@ -162,6 +241,12 @@
   EXPECT_EQ(out(), "1\n2\n");
   EXPECT_EQ(probe().pauses_heard, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(run("app exit"), console::kScriptError);
+  // The quit callbacks come once, however often the device sends its quit, and frames still run.
+  ASSERT_EQ(run("app quit\nframes 1\n"), console::kPassed) << out();
+  EXPECT_EQ(probe().quits_heard, 1);
+  EXPECT_EQ(probe().frames_seen, 3);
+  // Only a quit that the game asks for finishes the console.
+  EXPECT_FALSE(console.finished());
 }
 
 TEST_F(ConsoleTest, AQuitByTheGameDeliversTheCallbacksAndEndsTheScript) {
@@ -174,6 +259,9 @@
   EXPECT_EQ(out(), "");
   EXPECT_EQ(probe().quits_heard, 1);
   EXPECT_TRUE(console.finished());
+  // A quit from the device after the game's own, as when the window closes, is not heard again.
+  world.app_quit();
+  EXPECT_EQ(probe().quits_heard, 1);
 }
 
 TEST_F(ConsoleTest, AQuitDuringFramesStopsAtThatFrame) {
